The login limiter is harder to follow and costlier than it needs to be. When the client table is full, a failure from a new client copies every key and looks each one up again, all under the mutex, only to drop expired records. The rules for when a record expires and how long the next lock lasts are buried among table lookups, so they are hard to check. Clear expired records in one pass without copying keys, and make these rules readable apart from table handling. Waits, locks and record lifetimes must stay exactly as they are.

The limiter does two kinds of work in the same method bodies. One kind is bookkeeping: finding a client in `ips_`, inserting it and erasing it. The other is policy: which failures still count, when a record may be forgotten, and how long the next lock is. In `recordLocked` and `fail` the two are interleaved, so checking a rule means reading past iterators and pointers.

The most concrete cost is the sweep in `fail`. When the table has reached `kMaxClients` and the failing client has no record, the code builds a vector with a copy of every key and then calls `recordLocked` once per key. Each call hashes the string and searches the table for an entry that the first loop has just visited. `fail` probably holds `mu_` throughout, as the comment at the top says of every method, so other logins wait while this happens.

The comment beside that loop gives the reason: `recordLocked` may erase an entry, and erasing would invalidate an iterator over `ips_`. That is true of an iterator to the erased entry, but not of the others. `unordered_map::erase` returns the iterator after the erased element, and erasing leaves all other iterators valid. A loop that takes that return value can visit and erase in one pass, with no copied keys and no second lookup.

What stands in the way is that the expiry rule lives inside `recordLocked`, which starts from a key. A loop that already holds the record cannot use the rule without searching again. So the sweep and the readability problem have the same cause, and taking the rule out of the lookup solves both. I want a function that takes an `ipRecord&`, drops its old failures and says whether anything is left.

I make that function `refresh`, built on two smaller ones. `dropOld` removes times from the front of a deque while they are at least a window old, and it serves both the per-client failures and `global_`, whose pruning loops today differ only in the deque and the window. `forgottenAt` gives the moment from which a record without failures may go: the end of the lock, plus `kWindow` if the client has ever been locked.

The condition has to be negated carefully. Today a record is erased when its failures are empty and `now >= forgotten`. `refresh` returns true when something is left, so it must return that failures are not empty or `now < forgottenAt(rec)`. Both boundaries then stay where they are: a failure exactly `kWindow` old is dropped, and a record is erased at exactly the forgotten time, not a moment after it.

The lock rules come out of `fail` in the same way. `addFailure` appends the failure, decides whether it is a relapse, and either returns zero or sets the new lock on the record. `nextLock` holds only the doubling and the clamp. The order matters here: the failure is pushed before the size is compared with `kFailuresToLock`, so the fifth failure itself starts the lock, as it does now.

An example shows that nothing moves. A client fails five times at t0. The first four calls return zero, and the fifth finds a `lock` of zero, computes 0*2, clamps it to 60 s and sets `until` to t0 + 60 s. If the client fails again at t0 + 60 s, then `now >= rec->until` holds and the failure is a relapse, so the lock becomes 120 s and `until` becomes t0 + 180 s. `addFailure` reads the same fields in the same order, so it gives 60 s and then 120 s as well.

Following that client further checks the lifetime. With the five-minute window, its last failure is dropped at t0 + 360 s, but the record has been locked, so it is kept until 300 s after t0 + 180 s. At t0 + 479 s it has no failures and is still on record, and at t0 + 480 s it is erased. The present lines and `refresh` agree on both moments. A record that was never locked has an `until` at the epoch and a `lock` of zero, so it goes as soon as its last failure is dropped.

`blocked` has a smaller case of the same mixture. It indexes into `global_` to find the failure whose departure brings the count back to `kGlobalThreshold`. I move that into `globalWait`, which returns zero when the size is at or below the threshold and otherwise the same expression. With one failure over the threshold the index is 0, so the wait runs until the oldest failure leaves the window. The comparison with the client's own lock stays in `blocked`.

I make all of these free functions in the anonymous namespace rather than private methods. Private methods would need declarations in the class, and nothing here needs access to the class: each function works on a record, a deque or the table that it is passed. They take no mutex, so the calling method must hold `mu_` while it passes guarded state. The comment at the top should say so, since it currently describes only the `*Locked` helpers.

For the sweep I also consider `std::erase_if`. It needs C++20, which I would have to confirm for this build, and its predicate would have to modify the records as it tests them, which is a poor fit. An explicit loop with `it = ips.erase(it)` is just as short and states plainly what happens. The sweep still visits the whole table when it is full, so the gain is in the work done per entry and not in how often the sweep runs.

The behaviour after the sweep must not change either. If no record has expired, the table is still full and `fail` returns zero, with the failure counted only in `global_`. If one has expired, the new client gets a record. The sweep runs only when `rec` is null, so it cannot leave a live pointer to an erased record behind.

The existing tests already pin the boundaries that matter most: a record is present at 299 s and gone at 300 s after a lock ends, and `blocked` accounts for elapsed locks. A useful addition would fill the table, let part of the records expire, and check through `tracked` that one failure from a new client removes just the expired ones and adds its own. A second would check that a full table with nothing expired keeps its size. Both describe what the limiter does today, so they should hold before and after the change. The code now names `std::deque` and `std::unordered_map` directly, so I include their headers here instead of relying on the limiter's own header for them.

@@ -2,13 +2,18 @@
  * Tracks failed logins per client and across all clients. fail records a failure and may start a
  * lock, blocked reports the remaining wait, and succeed forgets a client. Every loginLimiter
  * method other than the *Locked helpers takes mu_, and those helpers assume it is held.
- * recordLocked drops failures older than five minutes and erases records with nothing left, so
- * reads prune as they go. writeRateLimited turns a wait into the 429 answer.
+ * The rules themselves (which failures count, when a record is forgotten, how locks grow) are free
+ * functions in the anonymous namespace. They work only on what they are passed and take no mutex,
+ * so the methods call them with mu_ held. recordLocked drops failures that are five minutes old
+ * and erases a record with nothing left, so reads prune as they go. writeRateLimited turns a wait
+ * into the 429 answer.
  */
 #include "web/ratelimit.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace web {
 namespace {
@@ -40,21 +45,70 @@
   return out + "\"";
 }
 
+// Drops the times that are `window` old or older; `times` has the oldest first.
+void dropOld(std::deque<SysTime>& times, SysTime now, Duration window) {
+  while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
+
+// From when on a record without failures may be forgotten. A client that has been locked stays on
+// record for a window after its lock, so that waiting out each lock does not restart the
+// escalation.
+SysTime forgottenAt(const ipRecord& rec) {
+  return rec.until + (rec.lock > Duration{} ? kWindow : seconds{0});
+}
+
+// Drops the old failures of `rec`; false when nothing of the record is left.
+bool refresh(ipRecord& rec, SysTime now) {
+  dropOld(rec.failures, now, kWindow);
+  return !rec.failures.empty() || now < forgottenAt(rec);
+}
+
+// Refreshes every record and erases those with nothing left.
+void sweep(std::unordered_map<std::string, ipRecord>& ips, SysTime now) {
+  for (auto it = ips.begin(); it != ips.end();) {
+    if (refresh(it->second, now)) {
+      ++it;
+    } else {
+      it = ips.erase(it);
+    }
+  }
+}
+
+// How long the failures of all clients together block logins; `global` is already pruned. The wait
+// ends when enough failures have left the window to bring the count down to the threshold.
+Duration globalWait(const std::deque<SysTime>& global, SysTime now) {
+  if (global.size() <= kGlobalThreshold) return {};
+  return global[global.size() - kGlobalThreshold - 1] + kGlobalWindow - now;
+}
+
+// Lock lengths double from 60 s. The first lock computes 0*2, which is clamped up to 60; then
+// come 120, 240 and 480, and 960 is clamped to 900.
+Duration nextLock(Duration last) {
+  return std::clamp<Duration>(last * 2, kFirstLock, kLongestLock);
+}
+
+// Counts a failure in `rec`; returns the lock it starts, or zero.
+Duration addFailure(ipRecord& rec, SysTime now) {
+  rec.failures.push_back(now);
+  // A client whose earlier lock has run out is locked again on its first new failure rather than
+  // its fifth.
+  bool relapse = rec.lock > Duration{} && now >= rec.until;
+  if (!relapse && rec.failures.size() < kFailuresToLock) return {};
+  rec.lock = nextLock(rec.lock);
+  rec.until = now + rec.lock;
+  return rec.lock;
+}
+
 }  // namespace
 
 void loginLimiter::pruneGlobalLocked(SysTime now) {
-  while (!global_.empty() && now - global_.front() >= kGlobalWindow) global_.pop_front();
+  dropOld(global_, now, kGlobalWindow);
 }
 
 ipRecord* loginLimiter::recordLocked(const std::string& client, SysTime now) {
   auto it = ips_.find(client);
   if (it == ips_.end()) return nullptr;
-  auto& failures = it->second.failures;
-  while (!failures.empty() && now - failures.front() >= kWindow) failures.pop_front();
-  // A client that has been locked stays on record for a window after its
-  // lock, so that waiting out each lock does not restart the escalation.
-  SysTime forgotten = it->second.until + (it->second.lock > Duration{} ? kWindow : seconds{0});
-  if (failures.empty() && now >= forgotten) {
+  if (!refresh(it->second, now)) {
     ips_.erase(it);
     return nullptr;
   }
@@ -75,9 +129,7 @@
 Duration loginLimiter::blocked(const std::string& client, SysTime now) {
   std::lock_guard lock(mu_);
   pruneGlobalLocked(now);
-  Duration wait{};
-  if (global_.size() > kGlobalThreshold)
-    wait = global_[global_.size() - kGlobalThreshold - 1] + kGlobalWindow - now;
+  Duration wait = globalWait(global_, now);
   if (ipRecord* rec = recordLocked(client, now); rec && now < rec->until)
     wait = std::max(wait, rec->until - now);
   return wait;
@@ -90,27 +142,12 @@
   ipRecord* rec = recordLocked(client, now);
   if (!rec) {
     if (ips_.size() >= kMaxClients) {
-      std::vector<std::string> keys;
-      keys.reserve(ips_.size());
-      for (const auto& [key, r] : ips_) keys.push_back(key);
-      // Keys are copied first because recordLocked may erase entries, and erasing would invalidate
-      // an iterator over ips_. This sweep drops expired records to make room.
-      for (const auto& key : keys) recordLocked(key, now);
+      sweep(ips_, now);  // drops expired records to make room
       if (ips_.size() >= kMaxClients) return {};  // counted globally only
     }
     rec = &ips_[client];
   }
-  rec->failures.push_back(now);
-  // A client whose earlier lock has run out is locked again on its first new failure rather than
-  // its fifth.
-  bool relapse = rec->lock > Duration{} && now >= rec->until;
-  if (!relapse && rec->failures.size() < kFailuresToLock) return {};
-  // Lock lengths double from 60 s. The first lock computes 0*2, which is clamped up to 60; then
-  // come 120, 240 and 480, and 960 is clamped to 900.
-  Duration next = std::clamp<Duration>(rec->lock * 2, kFirstLock, kLongestLock);
-  rec->lock = next;
-  rec->until = now + next;
-  return next;
+  return addFailure(*rec, now);
 }
 
 void loginLimiter::succeed(const std::string& client) {
